BM_UIBuild500Changing reports a time that depends on how long it runs. The numbers in its labels gain digits as the frames go by, and the first build of a new menu is part of the timed loop. Each timed frame should lay out texts of the same length, with every text still changing, so that results can be compared between runs. Reported times may shift once.

The loop in BM_UIBuild500Changing writes `frame * 37 + i` into each label and never limits that value. Google Benchmark chooses the iteration count itself, so the highest frame number depends on the speed of the machine and on the requested minimum time. In frame 1, label 0 reads "37 Pts", which is 6 characters. In frame 1000 it reads "37,000 Pts", and in frame 30000 it reads "1,110,000 Pts", which is 13 characters. Each character is another glyph to lay out, so later iterations do more work than earlier ones. A faster build gets more iterations, and therefore longer texts, which hides part of its own gain.

There is a second distortion of the same kind. The loop starts straight after the menu and the `ui` pointer are set up, so the first timed iteration also pays for the first build of new elements. That probably includes rasterizing glyphs the font has not produced yet. Its share of the average shrinks as the iteration count grows, so this cost also ties the result to the length of the run.

I keep the step of 37 per frame but map the value into 1000 to 9999, so `FormatN0` always gives four digits and one comma, and every text has 9 characters. Label 0 then shows "1,037 Pts" in frame 1, "2,000 Pts" in frame 1000 and "4,000 Pts" in frame 30000. Restarting the frame counter every few frames would also bound the length, but the texts would still run from two digits to more within each round. Three digits would work as well, but four keep the thousands separator in the measured work. `Text` wraps by default and truncates vertically, so a number that keeps growing could also overflow its rectangle at some point and change the kind of layout work. A fixed length removes that drift too.

The texts must still differ from one frame to the next, because `Text` remembers its last string in order to skip unchanged layouts. A step of 37 modulo 9000 is never zero, so each label changes every frame, including where the value wraps around. Reducing the frame number modulo 9000 before the multiplication leaves the result the same and keeps the product at or below 332,963, whereas the present product has no bound. The fill keeps its cycle of 100 frames, and since 100 divides 9000, the whole menu state repeats every 9000 frames.

The warm-up and the loop need the same assignment, so it belongs in a method of `Menu`, which already holds `labels` and `bars`. Frame 0 is shown and built before timing starts, and its 200 labels read 1,000 to 1,199. Their tens digits run through all ten values for even and for odd labels, so every digit is requested in advance even if neighbouring labels use different font sizes, as they probably do. Timing then starts at frame 1, whose texts all differ from those of frame 0. A check should pin down that the texts at frames 1, 1000 and 30000 have equal length and that frames 8999 and 9000 give different texts. Times from before this change are not directly comparable with later ones, because the text lengths differ.

@@ -83,6 +83,21 @@
             }
         }
     }
+
+    // Sets every label and bar to its state in one frame of a changing display. Each text and
+    // each fill differs from the one in the frame before. Every text has the same length, so a
+    // frame's cost does not grow with the number of frames already shown.
+    void ShowFrame(int frame) {
+        // Each label's number grows by 37 a frame and wraps within 1000 to 9999, which always
+        // prints as four digits and a comma. In frame 1 the 200 labels show 1,037 to 1,236.
+        const int step = frame % 9000 * 37;
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text =
+                NumberFormat::FormatN0(1000 + (step + static_cast<int>(i)) % 9000) + " Pts";
+        // The fill climbs from 0.01 to 0.99 and drops to 0 at every hundredth frame.
+        for (ui::Image* bar : bars)
+            bar->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+    }
 };
 
 // Building the frame's draw list for 500 unchanged elements (layout cached).
@@ -106,16 +121,12 @@
     Menu menu(engine);
     UISystem* ui = UISystem::Get();
     int frame = 0;
+    // Frame 0 shows all ten digits in both font sizes, so this untimed build takes the first use
+    // of the glyphs out of the loop.
+    menu.ShowFrame(frame);
+    ui->BuildDrawList(1920, 1080);
     for (auto _ : state) {
-        ++frame;
-        // Each label's number grows by 37 a frame, so no text equals the one before it. In frame 1
-        // the 200 labels show 37 to 236.
-        for (size_t i = 0; i < menu.labels.size(); ++i)
-            menu.labels[i]->text =
-                NumberFormat::FormatN0(frame * 37 + static_cast<int>(i)) + " Pts";
-        // The fill climbs from 0.01 to 0.99 and drops to 0 at every hundredth frame.
-        for (ui::Image* bar : menu.bars)
-            bar->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        menu.ShowFrame(++frame);
         benchmark::DoNotOptimize(ui->BuildDrawList(1920, 1080).vertices.data());
     }
 }
